The entries that the Report menu builds from report data do not always show what they stand for. A break field or pipeline whose name contains an ampersand loses it in Group Settings, Remove Group and Data. Two groups that break on same-named fields of different pipelines get identical entries, and a group without a break field gets a blank one. The user can then edit or remove the wrong group. Names should appear as written, such groups should be distinguishable by their pipeline, and a group without a field should have a readable entry. Other entries should keep their text.

The Group Settings and Remove Group submenus are refilled when the Report menu opens, and both pass g->BreakName() straight to QMenu::addAction. The Data submenu does the same with the text handed to offer. That text is a label in Qt's menu syntax, not plain text: a single ampersand marks the next character as a mnemonic and is not drawn. A field name or a pipeline caption is data, so nothing prevents it from containing one.

With a group on the field "R&D", the present lines create an action whose text is "R&D", and the menu shows "RD" with D as its mnemonic. With the ampersand doubled, the action text becomes "R&&D" and the menu shows "R&D". A pipeline captioned "Parts & Labour" has the same problem in the Data submenu and gets the same cure. A name without an ampersand, such as "City", comes out exactly as it does now.

The second weakness is that the break name alone does not identify a group. TppGroup has its own DataPipeline, and BreakPipeline falls back to the report's pipeline when that is unset. Two groups can therefore both break on "Name", one from a pipeline captioned Customers and one from Orders. Today both submenus then offer "Name" twice, and only the position tells the entries apart. That is awkward for settings and worse for removal, although removal goes through the undo stack. With the new captions the entries read "Name (Customers)" and "Name (Orders)".

I add the pipeline only when another group has the same break name and a different effective pipeline. Always adding it would be simpler, but it would change the text of every entry in ordinary reports, where the field name is already clear. Comparing BreakPipeline rather than DataPipeline matters, because a group with no pipeline of its own and a group bound explicitly to the report's pipeline really do break on the same data. Two groups on the same field of the same pipeline keep identical captions: the pipeline would say nothing new there, and the nesting order of the entries remains the only distinction.

A group with no effective pipeline has nothing to add, so its caption stays the bare field name. If its namesake does have a pipeline, that one carries the suffix and the two still differ. An empty break name is the default of a new TppGroup, so a stored layout can probably contain such a group. Its entry is blank at present, and I give it "(no field)", in the manner of the "(none)" entry of the Data submenu. The pipeline rule applies to these groups too, since their empty names are equal.

I keep composing the caption and escaping it as two separate functions. GroupCaption yields plain text, and MenuText doubles the ampersands as the last step, so an ampersand inside a pipeline caption used as a suffix is covered as well. Escaping inside PipelineCaption would be wrong, because that function returns the name shown for a pipeline in general, and other places probably use it where a doubled ampersand would appear literally. The two names go into the pattern through a single arg call, so a percent sign in a field name is not taken for a placeholder.

Both submenus need the complete list of groups to detect namesakes, so I fetch it once when the menu opens and use it for both loops. Filling the menus changes no group, so the second loop sees the same groups as before. The handlers still capture the guarded pointer and never look at the text, so what an entry does is independent of how it is captioned.

A test should open the Report menu with a group on "R&D" and expect the action text "R&&D" in both group submenus. It should also cover two groups on "Name" with different pipelines, the same pair sharing one pipeline, and a group with an empty break name. For the Data submenu, a pipeline whose UserName contains an ampersand is enough. A plain field name should be checked to remain unchanged.

@@ -48,6 +48,32 @@
     {&TppFooterBand::staticMetaObject, "actionFooterBand", "Page &Footer"},
     {&TppSummaryBand::staticMetaObject, "actionSummaryBand", "&Summary"},
 };
+
+// A name taken from the report's data as the text of a menu action. A single ampersand would be
+// taken for a mnemonic mark and not be shown, a doubled one is shown as one.
+QString MenuText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the group submenus call a group: its break field, followed by its pipeline when another of
+// the groups breaks on a field of the same name from a different pipeline. Plain text, not yet
+// fit for a menu.
+QString GroupCaption(const TppGroup* group, const QList<TppGroup*>& groups)
+{
+    const QString field = group->BreakName();
+    const QString caption = field.isEmpty() ? QStringLiteral("(no field)") : field;
+    // The pipeline in effect, so a group that names the report's pipeline and one that leaves it
+    // unset count as the same.
+    const TppDataPipeline* pipeline = group->BreakPipeline();
+    if (!pipeline)
+        return caption;
+    for (const TppGroup* other : groups) {
+        if (other != group && other->BreakName() == field && other->BreakPipeline() != pipeline)
+            return QStringLiteral("%1 (%2)").arg(caption, PipelineCaption(pipeline));
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -123,21 +149,23 @@
     // Both group submenus are refilled when the Report menu opens, before either can be entered,
     // so that the enabled state already fits the report's current groups.
     connect(menu, &QMenu::aboutToShow, this, [this, settings, remove] {
+        // Both submenus caption a group by comparing it with the others.
+        const QList<TppGroup*> groups = GroupsOf(m_report);
         settings->clear();
-        for (TppGroup* g : GroupsOf(m_report)) {
+        for (TppGroup* g : groups) {
             // The action may outlive its group. The guarded pointer turns null when the group is
             // destroyed, and the handler then does nothing.
             QPointer<TppGroup> target(g);
-            connect(settings->addAction(g->BreakName()), &QAction::triggered, this, [this, target] {
+            connect(settings->addAction(MenuText(GroupCaption(g, groups))), &QAction::triggered, this, [this, target] {
                 if (target)
                     EditGroup(target);
             });
         }
         settings->setEnabled(!settings->isEmpty());
         remove->clear();
-        for (TppGroup* g : GroupsOf(m_report)) {
+        for (TppGroup* g : groups) {
             QPointer<TppGroup> target(g);
-            connect(remove->addAction(g->BreakName()), &QAction::triggered, this, [this, target] {
+            connect(remove->addAction(MenuText(GroupCaption(g, groups))), &QAction::triggered, this, [this, target] {
                 if (target)
                     m_document->UndoStack().push(new TppRemoveCommand(QStringLiteral("Remove group"), {target.data()}));
             });
@@ -156,7 +184,7 @@
         data->clear();
         auto* group = new QActionGroup(data);
         auto offer = [&](const QString& text, TppDataPipeline* pipeline) {
-            QAction* a = data->addAction(text);
+            QAction* a = data->addAction(MenuText(text));
             a->setCheckable(true);
             a->setChecked(m_report.DataPipeline() == pipeline);
             group->addAction(a);
